Selecting a second row in the List tab before the first row's detail screen has been left opens another detail screen on top of the first. Two quick taps, on the same row or on two different rows, therefore stack two details, and the user has to go back twice to reach the list. The list should open one detail at a time. While the detail it opened is still on the navigation stack, a further selection should only deselect its row. After the user goes back, selecting a row should open its detail as it does today.

The selection handler, didSelectRowAtIndexPath, deselects the row, locks owner_, asks the owner for its navigation controller and, if there is one, pushes a new DetailViewController built from indexPath.row + 1. Those are the only conditions it checks. Nothing in the handler looks at what the navigation controller already holds, and ListDataSource keeps no record of having opened anything. Each selection that reaches the handler therefore becomes another push.

The push is animated, since the second argument of pushViewController is true. The table probably stays on screen and keeps taking touches for a moment after the first selection, so a double tap, or two fingers on two rows, can deliver two selections. The result is a stack of list, detail, detail. The user presses back once and lands on another detail instead of the list, which looks as if the back button had failed.

Take a selection with indexPath.row 4 followed straight away by one with indexPath.row 9. Under the present lines the first call pushes a detail for row 5 and the second pushes a detail for row 10 above it, so the user sees a row that may not be the one they meant and has two steps back to the list. With the new check, the first call still pushes the detail for row 5. The second call deselects its row, finds that the row 5 detail belongs to the same navigation controller, and returns. If indexPath.row 4 arrives twice, the present lines stack two identical row 5 screens, while the new lines leave one.

The data source needs to remember the detail it opened last. I will keep that as a std::weak_ptr to the DetailViewController, in the same class that already holds its owner weakly. A strong reference would keep a popped screen alive until another row was opened. A plain boolean would be worse, because something would have to clear it when the user goes back, and this handler is not told about that. The weak pointer clears itself once the detail is destroyed, and that also covers a push that the navigation controller might decline.

Being alive is not quite enough to decide that the detail is open. Something else could hold a popped detail a little longer, for instance a transition that is still finishing, and a check on lifetime alone would then swallow a legitimate selection. So I will also ask the remembered detail for its navigationController and compare it with the owner's. That accessor is the one the handler already calls on the owner, so the check needs nothing new from the UI library. It does rely on a pushed controller reporting its navigation controller and on a popped one reporting none, which is the usual UIKit contract and worth confirming in this implementation.

Another option would be to ask the navigation controller whether the list is its top controller. That would be a broader rule, since it would also refuse selections when some unrelated screen is on top, and it would depend on an accessor that this handler does not use today. Disabling selection on the table during the push is no better, because it needs a matching step to enable it again, with the same problem of knowing when the user has come back.

The order inside the handler matters in two respects. Deselection has to stay first, so that an ignored tap does not leave its row highlighted. The test for a missing navigation controller has to stay ahead of the push, so a selection with no owner or no navigation controller still does nothing beyond deselecting. The comparison also has to require a real navigation controller on the detail's side, because two null results would otherwise compare equal and count as an open detail.

Nothing changes for the ordinary sequence of opening a row, going back and opening another. By the second selection the earlier detail has either been destroyed or no longer reports the owner's navigation controller, so the handler builds a new detail and remembers that one instead. The number passed to it is still indexPath.row + 1, and the push is still animated. The file's opening comment says that a selection pushes a detail, so it needs to mention the exception.

A test should select two different rows without going back in between, and check that a single step back returns to the list and that the detail shown was the first row's. It should repeat this with the same row selected twice. A further case should open a row, go back, and open another row, which must show the second row's detail; that case guards against the check being too strict. It is also worth asserting that the row of an ignored selection ends up deselected.

@@ -3,8 +3,10 @@
  * non-scrolling table, tall enough for all kRowCount rows at 44 points each, inside a scroll view
  * that does the scrolling. ListDataSource is both the table's data source and its delegate. It
  * labels each row by its 1-based number and, when a row is selected, pushes a DetailViewController
- * with that number onto the owner's navigation controller. The controller keeps a strong reference
- * to the ListDataSource in source_.
+ * with that number onto the owner's navigation controller. While that detail is still on the
+ * navigation stack, a further selection only deselects its row, so one step back always returns
+ * from the detail to the list. The controller keeps a strong reference to the ListDataSource in
+ * source_.
  */
 #include <string>
 
@@ -13,6 +15,8 @@
 QV_OBJC_DEFINE_CLASS(ListViewController, UIViewController)
 QV_OBJC_DEFINE_CLASS(DetailViewController, UIViewController)
 
+// Fills the table and opens the detail of a selected row, one detail at a time: it remembers the
+// detail it opened last and opens no other until that one has left the navigation stack.
 class ListDataSource : public UITableViewDataSource, public UITableViewDelegate {
  public:
   // The owner is held weakly, so the data source stored in the controller's source_ does not keep
@@ -40,13 +44,29 @@
     // If the controller is gone or has no navigation controller, a selection only deselects the
     // row.
     auto owner = owner_.lock();
-    if (auto navigation = owner ? owner->navigationController() : nullptr) {
-      navigation->pushViewController(std::make_shared<DetailViewController>(indexPath.row + 1), true);
-    }
+    auto navigation = owner ? owner->navigationController() : nullptr;
+    if (!navigation) return;
+    // The push is animated, so a second tap can arrive while the first detail is still sliding in.
+    // It must not stack another detail on top of that one.
+    if (isDetailOpen(owner)) return;
+    auto detail = std::make_shared<DetailViewController>(indexPath.row + 1);
+    openedDetail_ = detail;
+    navigation->pushViewController(detail, true);
   }
 
  private:
+  // Whether the detail opened last is still on the navigation stack of `owner`. A popped detail may
+  // outlive its pop for a while, so being alive is not enough: it must also still belong to the
+  // owner's navigation controller.
+  bool isDetailOpen(const std::shared_ptr<UIViewController>& owner) const {
+    auto detail = openedDetail_.lock();
+    auto navigation = detail ? detail->navigationController() : nullptr;
+    return navigation && navigation == owner->navigationController();
+  }
+
   std::weak_ptr<UIViewController> owner_;
+  // Held weakly, so a detail the user has left is not kept alive until the next selection.
+  std::weak_ptr<DetailViewController> openedDetail_;
 };
 
 void ListViewController::viewDidLoad() {
